A fuzz run keeps one working directory, and nothing is cleared out of it between inputs. A file that one input wrote, or that the door left behind, is still there for the next input, and a sample file altered without a change in size stays altered. What an input does can therefore depend on the inputs before it, and a finding may not repeat when its input is replayed alone. Resetting the door should give each input an empty working directory and unaltered samples, without rewriting every file from scratch for each input.

The reset for an input calls `EnterWorkDir` and `pc::ResetWorld`, then puts the key pump back. That covers the state held in the process, but nothing at this point touches the files. The directory made by `mkdtemp` simply collects whatever the inputs leave in it until `RemoveWorkDir` deletes it at exit.

The screen target shows why this matters, because it writes either `SCR.ANS` or `SCR.TXT`, depending on the caller's graphics mode. Suppose input A has graphics 1 and writes `SCR.ANS`, and input B has graphics 0 and writes `SCR.TXT`. Under the present code B runs with both files in the directory, while B replayed alone runs with `SCR.TXT` only. If the door's choice of screen file looks at both names, which is probable, the two runs of B can differ.

The second leak is in `FuzzInstallSample`. It returns early when the file exists, is regular and has the same size as the sample. If a sample of 1000 bytes has one byte overwritten, it still has 1000 bytes, so the check passes and each later input gets the altered copy. The comment says that the door only reads these files, but a fuzzer exists to find out where such a statement fails.

The simplest cure is to delete everything in the directory on each reset. I decide against that because of the comment above `FuzzWriteFile`: a file in memory that is emptied first gives its pages back, and taking them again costs more than the write itself. Deleting the file has the same cost, and each sample would also have to be written again for each input.

So I move files out of the way and keep them. A second directory, named after the working directory with `.kept` appended, serves as a shelf. On a reset, a regular file that a target wrote by name is renamed into the shelf, and everything else is removed. When a target next writes that name, the file is renamed back and written over in place. A rename does not touch the file's pages, so the saving described in that comment remains.

The shelf is a sibling of the working directory and not a subdirectory, for two reasons. The door must not find the kept files or an extra directory in its current directory, and the path that `FuzzWriteFile` returns should keep its present form of `workDir`, a slash and the name. Both directories have the same parent, so they are on the same file system and `std::rename` works between them. `RemoveWorkDir` has to delete both.

`keptFiles` records, for each name a target has written, whether the file is on the shelf at the moment. This matters when the door itself creates a file under a name whose kept copy is still shelved. `ClearWorkDir` then removes the door's file and leaves the shelved one alone, so a good sample is not replaced by something the door made up. If the door deletes a kept file during an input, `shelved` is already false, so the next write skips the rename and `open` with `O_CREAT` makes a new file.

The clearing comes directly after `pc::ResetWorld` and not before it. Resetting the world probably closes files that the door still holds open, and closing a buffered file can write its last bytes. In this order those bytes reach a file that is then cleared away. For the first input the directory is empty and the clearing finds nothing to do.

For the samples I want a check that notices a change of equal size without reading the file each time. The modification time does this, but file systems commonly stamp it from a coarse clock, so the door could change a file within the same clock step in which the sample was written and leave the time equal. `BackdateFile` therefore sets the time one second back after the write and returns what the file system stored. Any later write sets the current time, which differs from the recorded one.

With the sample of 1000 bytes and one overwritten byte, the size still matches under the new lines, but the modification time no longer equals `changed`. `IsUntouched` returns false and the sample is written again. For a sample that the door has only read, both values match, and the install costs one rename and one `lstat`. The rename leaves the modification time alone, so moving to the shelf and back does not make a sample look altered.

A target may also use `FuzzWriteFile` for a name that is a sample. That function clears the `sample` flag before it writes, so a later `FuzzInstallSample` does not take the target's bytes for the sample, even when the sizes agree. `FuzzInstallSample` itself writes through the same function and sets the flag again only after the time has been recorded. The reference to the map entry stays valid throughout, because `std::map` does not move its elements.

Errors follow the practice already used here: if the directory cannot be read or a file cannot be moved or removed, the run aborts. Continuing with a half-cleared directory would bring the original problem back without a sign. The names are collected before anything is moved, because changing a directory while iterating over it leaves it unspecified which entries the iterator still returns.

Callers notice one difference: a file no longer survives a call to `FuzzResetDoor`. The targets have to write their files after the reset anyway, since `workDir` is only set by the first one. It still has to be checked that no target resets the door twice within one input and expects a file to remain in between. Anything the fuzzer itself drops into the current directory also goes at the next reset, but that directory is deleted at exit in any case.

A test should write two differently named files around a reset and check that only the second exists afterwards. It should also let a file that no target wrote disappear on a reset, and install a sample, overwrite one byte, reset, install it again and compare the contents with `FuzzSampleFile`. One more case is a short write to a name that held a longer text before the reset, which must give exactly the short text.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -73,6 +75,20 @@
 KeyPump keyPump;
 pc::SimLine callerLine;
 std::string workDir;
+// Where the files written for one input wait, out of the door's sight, until another input
+// asks for them.
+std::string shelfDir;
+
+// A file the targets write by name. Between inputs it goes to the shelf instead of being
+// removed, so that it keeps its pages and can be written over in place.
+struct KeptFile {
+  bool shelved = false;
+  // True when it was last written as the sample of its name; it still holds the sample's
+  // bytes while its size and its time of change are those of that write.
+  bool sample = false;
+  struct timespec changed {};
+};
+std::map<std::string, KeptFile> keptFiles;
 const std::filesystem::path sourceDir = VOXA_SOURCE_TREE;
 
 void RemoveWorkDir() {
@@ -80,6 +96,7 @@
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   std::filesystem::remove_all(workDir, ec);
+  std::filesystem::remove_all(shelfDir, ec);
 }
 
 void EnterWorkDir() {
@@ -93,7 +110,12 @@
           : std::filesystem::temp_directory_path();
   std::string templ = (base / "voxa_fuzz_XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr || chdir(templ.c_str()) != 0) std::abort();
+  // Beside the working directory, so on the same file system: a file goes there and comes
+  // back by a rename.
+  std::string shelf = templ + ".kept";
+  if (mkdir(shelf.c_str(), 0700) != 0) std::abort();
   workDir = templ;
+  shelfDir = shelf;
   std::atexit(RemoveWorkDir);
   // Nothing here may take over the terminal the fuzzer runs in.
   setenv("VOXA_CONSOLE_TTY", "none", 1);
@@ -108,6 +130,81 @@
   setenv("VOXA_LOG", "none", 1);
 }
 
+std::string WorkPath(const std::string& name) {
+  return workDir + "/" + name;
+}
+
+std::string ShelfPath(const std::string& name) {
+  return shelfDir + "/" + name;
+}
+
+void MoveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) std::abort();
+}
+
+bool IsRegularFile(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// All names are read before anything is moved: a directory that changes while it is being
+// read may skip entries.
+std::vector<std::string> NamesInWorkDir() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(workDir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  if (ec) std::abort();
+  return names;
+}
+
+// Leaves the working directory as empty as the first input found it: what the targets wrote
+// goes to the shelf, whatever else is there is removed.
+void ClearWorkDir() {
+  for (const std::string& name : NamesInWorkDir()) {
+    auto kept = keptFiles.find(name);
+    struct stat st {};
+    // With the kept file still on the shelf, the one here is the door's own.
+    if (kept != keptFiles.end() && !kept->second.shelved && IsRegularFile(WorkPath(name), st)) {
+      MoveFile(WorkPath(name), ShelfPath(name));
+      kept->second.shelved = true;
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(WorkPath(name), ec);
+    if (ec) std::abort();
+  }
+}
+
+// Puts the file of that name back into the working directory when it waits on the shelf.
+KeptFile& TakeFromShelf(const std::string& name) {
+  KeptFile& kept = keptFiles[name];
+  if (kept.shelved) MoveFile(ShelfPath(name), WorkPath(name));
+  kept.shelved = false;
+  return kept;
+}
+
+// Sets the file's time of change a second back and returns it as the file system keeps it.
+// File times move in coarse steps: without this, a change made right after the write could
+// leave the time as it was.
+struct timespec BackdateFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) std::abort();
+  struct timespec times[2] = {st.st_mtim, st.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec -= 1;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+  if (stat(path.c_str(), &st) != 0) std::abort();
+  return st.st_mtim;
+}
+
+bool IsUntouched(const std::string& path, size_t size, const struct timespec& changed) {
+  struct stat st {};
+  return IsRegularFile(path, st) && size_t(st.st_size) == size &&
+         st.st_mtim.tv_sec == changed.tv_sec && st.st_mtim.tv_nsec == changed.tv_nsec;
+}
+
 }  // namespace
 
 uint8_t FuzzInput::Byte() {
@@ -133,6 +230,8 @@
 void FuzzResetDoor(float graphics, const std::string& keys, bool remote) {
   EnterWorkDir();
   pc::ResetWorld();
+  // Only now: a file the reset closes may still be written to as it closes.
+  ClearWorkDir();
   pc::RemovePump(&keyPump);
   pc::AddPump(&keyPump);
   keyPump.Reset(keys, remote ? &callerLine : nullptr);
@@ -161,9 +260,11 @@
 }
 
 // Written over in place and cut to length: a file in memory emptied first hands its pages
-// back, and the write takes them again, which costs more than the write itself.
+// back, and the write takes them again, which costs more than the write itself. For the same
+// reason a file that an earlier input wrote comes back from the shelf first.
 std::string FuzzWriteFile(const std::string& name, const std::string& bytes) {
-  std::string path = workDir + "/" + name;
+  std::string path = WorkPath(name);
+  TakeFromShelf(name).sample = false;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   for (size_t at = 0; at < bytes.size();) {
@@ -175,15 +276,15 @@
   return path;
 }
 
-// The door only reads the sample files: each is written once, and again only when an input
-// left it changed in size or gone.
+// The door only reads the sample files: each is written once and then taken from the shelf
+// for every input that installs it. It is written again only when it was changed, even at the
+// same size, or is gone.
 void FuzzInstallSample(const std::string& name) {
   const std::string& bytes = FuzzSampleFile(name);
-  struct stat st {};
-  if (stat((workDir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      size_t(st.st_size) == bytes.size())
-    return;
-  FuzzWriteFile(name, bytes);
+  KeptFile& kept = TakeFromShelf(name);
+  if (kept.sample && IsUntouched(WorkPath(name), bytes.size(), kept.changed)) return;
+  kept.changed = BackdateFile(FuzzWriteFile(name, bytes));
+  kept.sample = true;
 }
 
 const std::string& FuzzSampleFile(const std::string& name) {
